Extend the LogFile tests to cover taking an output away while the log is in use. RemoveSink promises to free the slot, to close a file sink's stream and to leave a caller's stream open, yet the tests never call it, so a regression there would go unnoticed. We want checks that a removed stream or file gets no further entries while the remaining output does, that the slot can be used again, that counting continues, and that a file still waiting to be opened is not created once removed. The existing checks must stay.

LogFile declares RemoveSink with a short contract: it frees the slot, closes the stream of a file sink and does not close the stream of a caller. The test for the limit on outputs fills the slots and checks the refusals, then closes the whole log. It never gives a single slot back. The comment at the top of the tests has the same gap, because it speaks of outputs that are added and counted but not of outputs that are removed.

The gap matters because removal can fail quietly. If RemoveSink forgot to release the slot, a long-running log would reach its limit of eight and refuse later outputs with -1. If it closed a stream that it only borrowed, the caller would be left with a dead FILE pointer. If it left the sink in place, entries would keep going to an output that someone had asked to drop. None of these would disturb the present checks.

The first obstacle is practical. The limit test calls std::tmpfile, rewinds the stream, reads it into a char array of 64 elements and closes it by hand. That is fine for one test, but several removal tests need the same steps, and some need two streams. Copying the block would spread a fixed buffer size and a manual fclose across the tests, so I want one small class that owns the stream and returns its text. I call it LentStream, because the log only borrows it.

The lifetime order needs care. At present the log is declared before the stream, and the test calls Close on the log before it calls fclose. Once a destructor closes the stream, the safe order is the opposite one: LentStream comes first, so that the log is destroyed before it. I therefore move the declaration in the limit test above the log. Each new test follows the same order, and the comment on the class says why.

Reading must not spoil later writes. Text rewinds the stream, reads to EOF and then seeks back to the end. C requires a positioning call, or a read that has reached the end of the file, between reading and writing on the same stream, and the final fseek satisfies that and also puts the next entry after the existing text. Reading with std::fgetc removes the size limit, which the current array sets at 63 characters. The speed of reading single characters is irrelevant for texts this short.

The limit test is the natural place for slot reuse, because it already has every slot taken. For its single Line with the text x, the stream holds six copies of x followed by a line feed, both today and with LentStream. After that check I remove index 4. It is then the only free slot, so the next output has to get 4 whatever order LogFile searches in, and I do not have to assume that it picks the lowest free index.

I fill that slot with the same AddFileSink call for other.log that returned -1 a few lines earlier. Today the test stops at that refusal. With the removal in between, the identical call should return 4, which shows that the slot is free for a different kind of sink too. One more AddStreamSink must then return -1 again, so the limit holds after reuse. The earlier check that other.log does not exist stays ahead of all this, where it is still true.

For a stream I use two outputs, one that stays and one that goes. The line "both" is written, the second output is removed, and the line "one" follows. The remaining stream must hold "both\none\n". The test itself then writes "caller\n" to the removed stream, which must hold "both\ncaller\n". A sink that was still attached would leave "one\n" in between, while a write by the owner that succeeds and can be read back is good evidence that the stream stayed open.

For a file I want the text from before the removal to survive and the same file to be usable again. The log starts with two folders, writes "before", drops index 0 and writes "between". At that point the first file must hold only "before\n". Adding the file back and writing "after" should give "before\nafter\n", since LogFile probably opens its files for appending, as a log that several programs share would need. The second file must hold all three lines, which proves that the removal touched one output only.

I do not try to prove directly that the file's stream is closed. The obvious check is to delete the file after the removal, but on POSIX that succeeds even when the file is still open, so it would say something only on Windows. Reading the file and then adding it again checks what a user of the log can rely on. For the same reason I make no claim about GetFirstLogPath after the removal, because its comment does not settle that case.

Counting is independent of outputs, and the new count test checks this across a removal. One stream receives an Error and is then removed, and another Error and a Warning follow. The stream must hold only "[ERROR] seen\n", while GetErrorCount returns 2 and GetWarningCount returns 1. An implementation that skipped the whole entry when it had no sinks left would return 1 and 0 instead, so the case separates writing from counting.

The last case concerns a file that cannot be opened yet. The test beside it expects "kept\nkept too\n" once the folders appear, so such a sink waits in its slot and is tried again. Removal has to end that waiting. I create the log with two missing folder levels, write "lost", remove index 0, create both folders and write another line. The file must not exist afterwards. Without the removal the same steps should create it, so the check is not empty.

I considered one long test that goes through every kind of removal in sequence. It would be shorter, but a failure in the middle would make the later checks hard to interpret, and the contract has separate promises for streams and for files. Small tests named after each promise are easier to diagnose. I also leave out indexes outside the valid range, because the declaration does not say what RemoveSink does with them and a test should not invent that rule.

The existing checks keep their expected values, including the fseek after Close, which now goes through Get. The comment at the top gains a sentence on removal so that it still describes what is exercised. No new include is needed, because std::tmpfile and the rest of stdio are already in use there. What remains to confirm is that index 0 is the first folder's file. The existing loop, which starts at 2 when there are two files, strongly suggests it.

@@ -2,6 +2,8 @@
  * Exercises LogFile on its own: entries go to up to two files, named once and placed in two
  * folders, and to any added stream sinks, with a severity prefix and an indentation prefix on
  * every line. Warnings and errors are counted whether or not any output exists, even after Close.
+ * A sink can also be removed while the log is in use: it receives nothing more, its slot is free
+ * again, and a stream lent by the caller stays open.
  * A file that cannot be opened is retried on later entries by its full path, without changing the
  * current directory. Only the Event variants of an entry call the forwarder set for their level,
  * and the event hook is called through a guard that turns an exception into a logged error.
@@ -24,6 +26,32 @@
 std::string LogPath(const std::string& folder) {
     return folder + platform::kPathSeparator + "Bootstrapper.log";
 }
+
+// A temporary stream that the test owns and lends to a log. Declare it before the log, so that it
+// is closed only after the log is gone.
+class LentStream {
+  public:
+    LentStream() : stream_(std::tmpfile()) {}
+    ~LentStream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    LentStream(const LentStream&) = delete;
+    LentStream& operator=(const LentStream&) = delete;
+
+    std::FILE* Get() const { return stream_; }
+    // Everything written so far. The position returns to the end, ready for the next write.
+    std::string Text() const {
+        std::rewind(stream_);
+        std::string text;
+        for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_))
+            text += static_cast<char>(c);
+        std::fseek(stream_, 0, SEEK_END);
+        return text;
+    }
+
+  private:
+    std::FILE* stream_;
+};
 
 // Write adds no line end, so "a", "b" and the next Line "c" share one line, "abc". Line("%s", "")
 // still writes an empty line.
@@ -91,6 +119,22 @@
     EXPECT_EQ(1, log.GetWarningCount());
 }
 
+// Removing the only output stops the writing but not the counting.
+TEST(LogFileTest, CountsEntriesAfterTheOnlyOutputIsRemoved) {
+    LentStream stream;
+    ASSERT_NE(nullptr, stream.Get());
+    LogFile log(nullptr, "", "");
+    const int index = log.AddStreamSink(stream.Get());
+    ASSERT_LE(0, index);
+    log.Error("seen");
+    log.RemoveSink(index);
+    log.Error("unseen");
+    log.Warning("unseen");
+    EXPECT_EQ("[ERROR] seen\n", stream.Text());
+    EXPECT_EQ(2, log.GetErrorCount());
+    EXPECT_EQ(1, log.GetWarningCount());
+}
+
 // Each indentation level is four '>' characters, set before the severity prefix. An embedded line
 // feed starts a new prefixed line, but a Line that continues an unfinished Write does not repeat
 // the prefix.
@@ -123,22 +167,58 @@
 // sink creates no file.
 TEST(LogFileTest, TakesAtMostEightOutputs) {
     TestFolder root;
+    LentStream stream;
+    ASSERT_NE(nullptr, stream.Get());
     LogFile log("Bootstrapper.log", root.Child("a"), root.Child("b"));
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(nullptr, stream);
-    for (int i = 2; i < LogFile::kMaxSinks; ++i) EXPECT_EQ(i, log.AddStreamSink(stream));
-    EXPECT_EQ(-1, log.AddStreamSink(stream));
+    for (int i = 2; i < LogFile::kMaxSinks; ++i) EXPECT_EQ(i, log.AddStreamSink(stream.Get()));
+    EXPECT_EQ(-1, log.AddStreamSink(stream.Get()));
     EXPECT_EQ(-1, log.AddFileSink("other.log", root.Path().string()));
     EXPECT_FALSE(FileExists(root.Child("other.log")));
     log.Line("x");
-    std::rewind(stream);
-    char buffer[64] = {};
-    const std::size_t length = std::fread(buffer, 1, sizeof(buffer) - 1, stream);
-    EXPECT_EQ("x\nx\nx\nx\nx\nx\n", std::string(buffer, length));  // six stream sinks
+    EXPECT_EQ("x\nx\nx\nx\nx\nx\n", stream.Text());  // six stream sinks
+    // The removed slot is the only free one, so the file sink refused above now gets its index.
+    log.RemoveSink(4);
+    EXPECT_EQ(4, log.AddFileSink("other.log", root.Path().string()));
+    EXPECT_EQ(-1, log.AddStreamSink(stream.Get()));
     log.Close();  // stream sinks stay open: the caller owns them
     // A successful fseek shows the stream is still open after Close.
-    EXPECT_EQ(0, std::fseek(stream, 0, SEEK_END));
-    std::fclose(stream);
+    EXPECT_EQ(0, std::fseek(stream.Get(), 0, SEEK_END));
+}
+
+// The removed stream misses the second line, and its owner can still write to it.
+TEST(LogFileTest, RemovedStreamSinkStaysOpenForItsOwner) {
+    LentStream kept;
+    LentStream removed;
+    ASSERT_NE(nullptr, kept.Get());
+    ASSERT_NE(nullptr, removed.Get());
+    LogFile log(nullptr, "", "");
+    ASSERT_LE(0, log.AddStreamSink(kept.Get()));
+    const int index = log.AddStreamSink(removed.Get());
+    ASSERT_LE(0, index);
+    log.Line("both");
+    log.RemoveSink(index);
+    log.Line("one");
+    EXPECT_LE(0, std::fputs("caller\n", removed.Get()));
+    EXPECT_EQ("both\ncaller\n", removed.Text());
+    EXPECT_EQ("both\none\n", kept.Text());
+}
+
+// The first folder's file is sink 0. It keeps its text when removed and is appended to when added
+// again, while the second file receives every line.
+TEST(LogFileTest, RemovedFileSinkCanBeAddedAgain) {
+    TestFolder root;
+    const std::string first = root.Path().string();
+    const std::string second = root.Child("allusers");
+    LogFile log("Bootstrapper.log", first, second);
+    log.Line("before");
+    log.RemoveSink(0);
+    log.Line("between");
+    EXPECT_EQ("before\n", ReadTextFile(LogPath(first)));
+    ASSERT_LE(0, log.AddFileSink("Bootstrapper.log", first));
+    log.Line("after");
+    log.Close();
+    EXPECT_EQ("before\nafter\n", ReadTextFile(LogPath(first)));
+    EXPECT_EQ("before\nbetween\nafter\n", ReadTextFile(LogPath(second)));
 }
 
 // The first entry is lost while the open fails. Each later entry retries the open, so once both
@@ -154,6 +234,21 @@
     log.Line("kept too");
     log.Close();
     EXPECT_EQ("kept\nkept too\n", ReadTextFile(LogPath(deep)));
+}
+
+// Removing a sink whose file could not be opened yet also ends the retries, so the file does not
+// appear once its folders exist.
+TEST(LogFileTest, RemovedSinkIsNotRetried) {
+    TestFolder root;
+    const std::string deep = root.Child("missing") + platform::kPathSeparator + "deeper";
+    LogFile log("Bootstrapper.log", deep, "");
+    log.Line("lost");
+    log.RemoveSink(0);
+    ASSERT_TRUE(platform::MakeDirectory(root.Child("missing")));
+    ASSERT_TRUE(platform::MakeDirectory(deep));
+    log.Line("lost too");
+    log.Close();
+    EXPECT_FALSE(FileExists(LogPath(deep)));
 }
 
 // Puts the process into a folder for the time of a test.
